When another program holds the settings file locked at start, the store treats the healthy file as corrupt, renames it and begins empty, so the player's saved settings are lost. A locked file should stay where it is, with one error line, and settings should be kept in memory for that run. Opening should also wait up to about a second for a short lock to clear, while saving keeps its present wait.

`tryOpen` sorts a failed `CREATE TABLE IF NOT EXISTS` by its SQLite code. `SQLITE_READONLY` sets `readOnly`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` return `Opened::CannotOpen`, and anything else returns `Opened::Unusable`. `SQLITE_BUSY` falls into that last group, although it says nothing bad about the file: another connection merely holds a lock that outlasts the busy timeout of 200 ms. A failed `load()` also returns `Opened::Unusable` whatever the reason, and for a read-only file `load()` is the first real access, so a lock can surface there too. By the comment at the top of the file, an unusable file is renamed and replaced by a fresh store.

Take a file that holds `coins` = 9 while a second connection sits in an exclusive transaction. Today the `CREATE` gives up after about 200 ms, `why` becomes "database is locked", and the result is `Opened::Unusable`, so the good file ends up under a ".corrupt." name. With the new branch, the wait lasts up to about 1000 ms, then one error line says that the file is in use, `db_` is null and the result is `Opened::Ok`. The file keeps its name and its 9, and the next start can read it. If the lock lasts only 500 ms, today's code still fails, whereas the longer wait lets the store open normally with `coins` = 9.

I return `Opened::Ok` after `fail()` because the read-only branch already does the same: it logs, closes the handle and lets the run continue in memory. `Opened::CannotOpen` looks tempting, but the caller probably moves an existing file aside for that result as well. Keeping the handle open so that a later `save()` could write is worse. The saved values were never read, and `PlayerPreference` calls `deleteAll()` when the first-launch key is missing. A later flush would then wipe the real settings once the lock is gone. Memory only is the safe state.

The two waits deserve different lengths. A save happens during play on the main thread, so 200 ms stays its limit, and I restore that value once `load()` succeeds. Opening happens once, and giving up there costs the saved settings for the whole run, so one second is a fair price. A start against a file that stays locked therefore takes noticeably longer than before. The error text has to be built before `close` runs, since `lastError` needs the live handle. Corrupt files report other codes and still return `Opened::Unusable`.

A test should save `coins`, take an exclusive lock through a second connection, and construct a store on the same path. It should check that `persistent()` is false, that `save()` returns `InMemoryOnly`, and that no ".corrupt." file appears beside the original. After the lock is released, a new store should read `coins` as 9. A second case could release the lock from a thread after a few hundred milliseconds and expect a persistent store.

@@ -1,7 +1,9 @@
 // One table, settings(key TEXT PRIMARY KEY, value), the value column without a declared type so
 // that SQLite keeps each value's own storage class (INTEGER, REAL, TEXT): that class is the
 // type a read must match. A file that cannot be used (corrupt, truncated, a directory in its
-// place) is renamed to "<path>.corrupt.<UTC time>" and a fresh store is made in its place. The default rollback journal with full sync makes save() atomic and
+// place) is renamed to "<path>.corrupt.<UTC time>" and a fresh store is made in its place. A file
+// that another program keeps locked is sound: it stays where it is and the store works in memory
+// for that run. The default rollback journal with full sync makes save() atomic and
 // works in any directory SQLite can write to. Every statement is prepared; keys and values are
 // bound, never spliced into SQL.
 #include "runtime/SettingsStore.h"
@@ -95,15 +97,33 @@
   };
   if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     return close(Opened::CannotOpen);
-  sqlite3_busy_timeout(db_, 200);
+  // Opening may wait longer than save(), which runs while the game is played: giving up here
+  // costs the player the saved settings for the whole run.
+  constexpr int openWaitMs = 1000;
+  constexpr int saveWaitMs = 200;
+  // A file locked by another program (a second copy of the game, a backup) is healthy, so it is
+  // not moved. What it holds is unknown, so this run must not write to it either: the handle is
+  // closed and the store works in memory.
+  auto inUse = [this, &close] {
+    fail(path_ + " is in use by another program (" + lastError(db_) +
+         "); it is left untouched and settings are kept in memory for this run");
+    return close(Opened::Ok);
+  };
+  sqlite3_busy_timeout(db_, openWaitMs);
   bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
   if (!readOnly && !exec(db_, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value)")) {
     const int code = sqlite3_errcode(db_);
     if (code == SQLITE_READONLY) readOnly = true;
+    else if (code == SQLITE_BUSY) return inUse();
     else if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) return close(Opened::CannotOpen);
     else return close(Opened::Unusable);
   }
-  if (!load()) return close(Opened::Unusable);
+  if (!load()) {
+    // A read-only file skips the CREATE above, so a lock on it is first met here.
+    if (sqlite3_errcode(db_) == SQLITE_BUSY) return inUse();
+    return close(Opened::Unusable);
+  }
+  sqlite3_busy_timeout(db_, saveWaitMs);
   if (readOnly) {
     // Readable, so not corrupt: nothing is moved, the values serve this run.
     fail(path_ + " is read-only; saved settings were read, changes are kept in memory for this run");
